Text dragged over the memo can only be dropped on a line already in view, because the view never scrolls during such a drag. When a selection is drawn past the edge, the view creeps one step per tick however far out the pointer is. Whole lines picked with a triple click and dropped elsewhere in the memo land inside a name and split it.

Make the view scroll while dragged text rests near an edge, and scroll faster the farther out the pointer is. Whole lines should land between lines, moved or copied, stay selected, and undo as one step.

The memo keeps one name per line, and line i of it stands level with entry i of the list. Putting a name beside another file therefore means moving a line, often by many rows. The mouse is the obvious tool for that, and three things in the drag handling stand in its way.

The first is reach. dragMoveEvent hit-tests the pointer, stores the result in dropAt_ when it has changed, repaints and accepts. It never touches a scroll bar or starts a timer. A user who picks up a name and wants to put it two screens further down has to let go, scroll and start again with the clipboard.

The second is speed. The autoScroll_ branch of timerEvent compares the pointer with the viewport's rectangle and triggers SliderSingleStepAdd or SliderSingleStepSub on each axis, whatever the distance. mouseMoveEvent starts that timer at 50 ms, so a selection grows by at most twenty single steps a second. The memo is built for a million lines, and at that rate even a few thousand take minutes.

The third is where lines land. dropEvent takes the hit position, shifts it for the text it removes and hands the data to insertFromMimeData. With the text "one", "two", "three" on three lines, the selection of the first line with its break covers 0 to 4. If I drop it in the middle of "three", at position 10, the removal shifts the target to 6 and the memo ends up with "two", "thone" and "ree". One name is cut in two and another is glued to its first half. Hitting column 0 exactly would avoid this, but a user should not have to aim that finely.

For speed, I compute how far the pointer lies past the rectangle on each axis and turn that distance into a number of single steps. Pixels 1 to 16 past the edge give one step, as now, and each further row height doubles it. With a single step of one line, a pointer 40 pixels below the viewport moves four lines per tick instead of one. I cap the amount at the bar's page step, so that a tick never jumps over lines that were not shown. Shortening the timer interval instead would cost a hit test and a repaint for each line gained, so I keep the 50 ms pace and make the steps larger.

Dragged text needs a different rule, because the memo gets a leave event once the pointer is outside the viewport. The scrolling zone therefore has to lie inside, and I use a band two rows deep along each edge, limited to a quarter of the viewport's size so that a small memo keeps a calm middle. Within 32 pixels the speed doubles every 8 pixels, which gives one, two, four and eight steps. In a viewport 320 pixels high, a pointer at y 300 is 13 pixels into the lower band and scrolls two steps per tick.

A drag from another window has to cross that band on its way in, and it should not move the lines as it passes. So dragMoveEvent starts the timer with a delay of 300 ms, and the first tick restarts it at 50 ms. It starts the timer only when a bar can still move in the wanted direction, and the tick stops it when neither bar can. Otherwise a pointer resting near the left edge of an unscrolled view would keep a useless timer running.

The two uses can share autoScroll_. dropAt_ is -1 when no drop marker is shown and otherwise holds a position, so the tick can tell a text drag from a selection by it. The tick also needs the pointer, and QCursor::pos() is probably not dependable on every desktop while another program owns the drag. I keep the position of the last drag event in pressAt_ instead. A press on the selection is over once its drag runs, and I expect the next press to set the member again before anything reads it.

After each tick the lines under a resting pointer have changed while no new drag event has arrived. The tick therefore repeats the hit test and updates dropAt_, so that the marker shows where a drop would go. Both dragLeaveEvent and dropEvent have to stop the timer. If they did not, a tick after the drop would find dropAt_ at -1 and take the selection path, which would change the selection with no button held.

For whole lines, the target becomes the line boundary nearest the pointer: the start of the line under it in the upper half of the row, and the start of the next line in the lower half. Below the middle of the last line it is the end of the text. The marker and the drop use the same rule, so what is shown is what happens. In the example, dropping on the upper half of "three" gives "two", "one", "three", and dropping on its lower half gives "two", "three", "one".

The last line is the awkward case, since it may have no break of its own. Taking "three" out of the example has to remove the break before it as well, the range 7 to 13; putting it before "one" then gives "three", "one", "two". The present code would leave an empty line at the end and put "three" inside the first name. In the other direction, lines placed after a last line that has text need their break in front of them. Whether the target is a line start has to be settled before anything is removed. Lines moved onto their own place, anywhere from their start to their end, should leave the text alone.

I do not want to change ordinary drags of a word or of several words, which follow the toolkit. The new rule applies only when lineSelecting_ is set, the selection runs from a line start to a line start or to the end of the text, and the drag is the memo's own. I take lineSelecting_ to be the flag that a triple click leaves set. A timer event has no source(), so I recognise the memo's own drag by the QDrag that is its child while the drag runs. Text from elsewhere keeps landing at the exact position, even if it contains breaks, because the user may well mean to put it into a name.

The removal and the insertion happen inside the one Edit that dropEvent already opens, so a single undo should restore the old order. A copy skips the removal and inserts the same text. Afterwards the lines are selected where they now stand, and the word anchors take the same range, so that they can be dragged again at once and a later extension starts from the right lines. The alternative of rewriting the mime data so that insertFromMimeData could do this would not help, since the break to remove or add depends on the place in this memo.

Tests should pin down the three-line example in both halves of the last row, the last line without a break moved to the top, a move onto an empty line, a copy, and a drop on the lines' own place. Each moved case should also be undone once and compared with the starting text. For scrolling, a drag held in the lower band should advance the vertical bar and stop after a leave or a drop, one held in the middle should not move it, and a farther pointer should scroll a selection faster than a nearer one.

@@ -20,11 +20,75 @@
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace renaming {
 
 namespace {
 
 using Kind = LineHistory::Kind;
+
+// How often the view scrolls while a drag keeps the pointer at its edge.
+constexpr int kEdgeScrollMs = 50;
+
+// How long dragged text rests at an edge before the view starts to scroll,
+// so that a drag on its way in or out does not move the lines.
+constexpr int kDropScrollDelayMs = 300;
+
+// Dragged text scrolls the view from this far inside each edge: the memo
+// hears no more of such a drag once the pointer is outside.
+constexpr int kDropBand = 2 * kRowHeight;
+
+// The pixels after which the scrolling doubles its speed: for a selection,
+// which has the room outside the view, and for dragged text, which has only
+// the band.
+constexpr int kSelectStretch = kRowHeight;
+constexpr int kDropStretch = kRowHeight / 2;
+
+// How far `at` lies outside `r` on each axis: negative to the left or above,
+// positive to the right or below, 0 within.
+QPoint overshoot(QPoint at, const QRect& r)
+{
+    const auto axis = [](int v, int low, int high) { return v < low ? v - low : v > high ? v - high : 0; };
+    return {axis(at.x(), r.left(), r.right()), axis(at.y(), r.top(), r.bottom())};
+}
+
+// The middle of the viewport, where dragged text does not scroll it.
+QRect dropRest(const QRect& view)
+{
+    // At most a quarter goes to each band, so a small view keeps half of its size at rest.
+    const int dx = std::min(kDropBand, view.width() / 4), dy = std::min(kDropBand, view.height() / 4);
+    return view.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether either scroll bar can still move the way `past` points.
+bool canScrollToward(const QAbstractScrollArea& area, QPoint past)
+{
+    const auto can = [](const QScrollBar* bar, int distance) {
+        return (distance < 0 && bar->value() > bar->minimum()) || (distance > 0 && bar->value() < bar->maximum());
+    };
+    return can(area.verticalScrollBar(), past.y()) || can(area.horizontalScrollBar(), past.x());
+}
+
+// Scrolls once toward a pointer that is `past` an edge: a single step within
+// the first `stretch` pixels, twice as much for each further stretch.
+void scrollToward(QAbstractScrollArea& area, QPoint past, int stretch)
+{
+    const auto scroll = [stretch](QScrollBar* bar, int distance) {
+        if (distance == 0)
+            return;
+        // A page at a time is the most, so that no line goes by without being shown. The number of
+        // doublings is limited only to keep the shift in range.
+        const int doublings = std::min((std::abs(distance) - 1) / stretch, 20);
+        const qint64 page = std::max(bar->singleStep(), bar->pageStep());
+        const qint64 by = std::min(qint64{bar->singleStep()} << doublings, page);
+        const qint64 to = bar->value() + (distance < 0 ? -by : by);
+        bar->setValue(static_cast<int>(std::clamp<qint64>(to, bar->minimum(), bar->maximum())));
+    };
+    scroll(area.verticalScrollBar(), past.y());
+    scroll(area.horizontalScrollBar(), past.x());
+}
 
 // The characters that end a word for Ctrl+Left and Ctrl+Right, as the
 // toolkit's text engine has them.
@@ -88,6 +152,60 @@
     const QKeyCombination k = e->keyCombination();
     return e->matches(QKeySequence::Redo) || k == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            k == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Whether the memo's own selection is being dragged and is made of whole
+// lines: from a line's start to the start of a later one or the text's end.
+bool dragsWholeLines(const TMemo& memo)
+{
+    // startTextDrag makes its QDrag a child of the memo, and the toolkit deletes it after the
+    // drag, so a drag from elsewhere finds none.
+    if (!memo.findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly))
+        return false;
+    const TMemo::Pos from = memo.selectionStart(), to = memo.selectionEnd();
+    return from < to && from == memo.lineStart(memo.lineAt(from)) &&
+           (to == memo.length() || to == memo.lineStart(memo.lineAt(to)));
+}
+
+// The place between two lines nearest to a pointer at height `y` that hits
+// the text at `hit`: above the line in the upper half of its row, else below.
+TMemo::Pos lineBoundary(const TMemo& memo, TMemo::Pos hit, int y)
+{
+    const int l = memo.lineAt(hit);
+    if (y <= memo.cursorRect(hit).center().y())
+        return memo.lineStart(l);
+    return l + 1 < memo.lineCount() ? memo.lineStart(l + 1) : memo.length();
+}
+
+// Moves or copies the selected whole lines to `at`, a place lineBoundary
+// gave, and returns the range they take there.
+LineHistory::Caret placeLines(TMemo& memo, TMemo::Edit& edit, TMemo::Pos at, bool move)
+{
+    const TMemo::Pos from = memo.selectionStart(), to = memo.selectionEnd();
+    // Moved onto their own place, the lines stay as they are.
+    if (move && at >= from && at <= to)
+        return {from, to};
+    // Only the text's last line can be without a break of its own.
+    const bool hasBreak = to == memo.lineStart(memo.lineAt(to));
+    // Below a last line that has text, the break goes before the lines instead of after them.
+    const bool belowLast = at != memo.lineStart(memo.lineAt(at));
+    QString text = memo.textBetween(from, to);
+    if (hasBreak)
+        text.chop(1);
+    if (belowLast)
+        text.prepend(QLatin1Char('\n'));
+    else
+        text.append(QLatin1Char('\n'));
+    if (move) {
+        // A last line without a break takes the one before it along. There is one, since the
+        // lines then go to a place above them. In "one\ntwo\nthree", "three" leaves as 7–13.
+        const TMemo::Pos cut = hasBreak ? from : from - 1;
+        edit.replace(cut, to, {});
+        if (at >= to)
+            at -= to - cut;
+    }
+    edit.replace(at, at, text);
+    return {belowLast ? at + 1 : at, at + text.size()};
 }
 
 // Text a key types, as the toolkit's editors take it: printable, private
@@ -654,19 +772,27 @@
         // Its expiry only ends the time in which a third press counts as a triple click.
         tripleClick_.stop();
     } else if (e->timerId() == autoScroll_.timerId()) {
-        // Every 50 ms, while the pointer is outside the viewport, the view scrolls one step toward
-        // it on each axis, and the selection follows the pointer.
-        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-        const QRect r = viewport()->rect();
-        if (at.y() < r.top())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (at.y() > r.bottom())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        if (at.x() < r.left())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (at.x() > r.right())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        dragTo(at);
+        if (dropAt_ >= 0) {
+            // Text is dragged over the memo, and dragMoveEvent left the pointer in pressAt_. The
+            // lines move under a resting pointer, so the drop marker is found anew each time.
+            const QPoint past = overshoot(pressAt_, dropRest(viewport()->rect()));
+            scrollToward(*this, past, kDropStretch);
+            const Pos hit = hitTest(pressAt_);
+            dropAt_ = lineSelecting_ && dragsWholeLines(*this) ? lineBoundary(*this, hit, pressAt_.y()) : hit;
+            viewport()->update();
+            // The first tick came after the longer delay; the next ones keep the usual pace until
+            // there is nothing left to scroll.
+            if (canScrollToward(*this, past))
+                autoScroll_.start(kEdgeScrollMs, this);
+            else
+                autoScroll_.stop();
+        } else {
+            // While a selection keeps the pointer outside the viewport, the view scrolls toward it
+            // on each axis, faster the farther it is, and the selection follows the pointer.
+            const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+            scrollToward(*this, overshoot(at, viewport()->rect()), kSelectStretch);
+            dragTo(at);
+        }
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
@@ -784,7 +910,7 @@
     if (viewport()->rect().contains(at))
         autoScroll_.stop();
     else if (!autoScroll_.isActive())
-        autoScroll_.start(50, this);
+        autoScroll_.start(kEdgeScrollMs, this);
     dragTo(at);
 }
 
@@ -906,24 +1032,39 @@
         e->ignore();
         return;
     }
-    const Pos at = hitTest(e->position().toPoint());
+    // No press is waiting for its drag any more, so pressAt_ is free to hold the pointer for the
+    // timer; the next press sets it again.
+    pressAt_ = e->position().toPoint();
+    Pos at = hitTest(pressAt_);
+    // Whole lines of the memo go between lines, never into one.
+    if (lineSelecting_ && dragsWholeLines(*this))
+        at = lineBoundary(*this, at, pressAt_.y());
     // The view repaints only when the drop position changes. dropAt_ is -1 when no drop marker is
     // shown.
     if (at != dropAt_) {
         dropAt_ = at;
         viewport()->update();
     }
+    // Near an edge the view scrolls after a short rest. A timer already running is left alone, so
+    // that small movements of the pointer do not put its next tick off.
+    if (!canScrollToward(*this, overshoot(pressAt_, dropRest(viewport()->rect()))))
+        autoScroll_.stop();
+    else if (!autoScroll_.isActive())
+        autoScroll_.start(kDropScrollDelayMs, this);
     e->acceptProposedAction();
 }
 
 void TMemo::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // A tick without a drop marker would be taken for one of a selection.
+    autoScroll_.stop();
     dropAt_ = -1;
     viewport()->update();
 }
 
 void TMemo::dropEvent(QDropEvent* e)
 {
+    autoScroll_.stop();
     dropAt_ = -1;
     viewport()->update();
     const QMimeData* data = e->mimeData();
@@ -936,15 +1077,24 @@
     const bool moveHere = e->dropAction() == Qt::MoveAction && (e->source() == this || e->source() == viewport());
     {
         Edit edit(*this);
-        if (moveHere && hasSelection()) {
-            const Pos from = selectionStart(), to = selectionEnd();
-            // The drop point is shifted for the text taken out. With a selection of 10–15, a drop
-            // at 20 lands at 15, a drop at 5 stays at 5, and a drop at 12 lands at 10.
-            at = at <= from ? at : at >= to ? at - (to - from) : from;
-            edit.replace(from, to, {});
-        }
-        anchor_ = pos_ = at;
-        insertFromMimeData(data);
+        if (lineSelecting_ && dragsWholeLines(*this)) {
+            // Whole lines land where the marker showed them, between two lines, and stay selected
+            // so that they can be dragged on. The anchors follow for a later shift-click.
+            at = lineBoundary(*this, at, e->position().toPoint().y());
+            const Caret placed = placeLines(*this, edit, at, moveHere);
+            anchor_ = wordAnchorStart_ = placed.anchor;
+            pos_ = wordAnchorEnd_ = placed.position;
+        } else {
+            if (moveHere && hasSelection()) {
+                const Pos from = selectionStart(), to = selectionEnd();
+                // The drop point is shifted for the text taken out. With a selection of 10–15, a
+                // drop at 20 lands at 15, a drop at 5 stays at 5, and a drop at 12 lands at 10.
+                at = at <= from ? at : at >= to ? at - (to - from) : from;
+                edit.replace(from, to, {});
+            }
+            anchor_ = pos_ = at;
+            insertFromMimeData(data);
+        }
     }
     setFocus(Qt::MouseFocusReason);
     // Accepting the proposed move lets startTextDrag see a move onto this memo, so the text it
